When the skirmish determinism test fails, it prints only the two final checksums or the two final draw totals after 240 frames. Nothing says when the runs stopped agreeing, so whoever investigates has to bisect the frame count by hand. A checksum or draw-count failure should name the earliest frame at which the runs differ, with both runs' values there. What passes or fails must stay the same.

TwoSidesStepTheSameWayTwice runs the same skirmish twice for 240 frames and compares uChecksum and nDraws. RunSkirmish fills both fields once, after its frame loop, so the result says nothing about the frames in between. That is enough to prove that the runs differ, but it gives little help in finding out why. A small difference in one frame can spread through the later division, battalion and unit passes, and by the last frame the two checksums are just two unrelated numbers.

The useful fact is the first frame whose state differs. I record a small trace at the end of each pass of the loop: the checksum, the draws since nStart and the attacker's position. The draw count sits beside the checksum because the two together narrow the search. If the draws differ at the first bad frame, some code took a different number of random values. If only the checksum differs, the same number of draws led to a different state. The position is only context in the message, so the comparison of frames uses the checksum and the draw count, which are the two values that the test already requires to match.

I considered checking each frame with its own EXPECT_EQ. One early difference would then probably produce a failure for almost every later frame and bury the line that matters. It would also make the test stricter, which is not the aim here. Attaching a description to the two existing expectations keeps their conditions as they are, and gtest evaluates the streamed text only when an expectation fails. The description is a testing::Message, so it needs no further header. Printing a line per frame during the run would also work, but it would clutter passing runs.

Suppose the second run takes one extra draw in frame 97 and ends with 4001 draws against 4000. Today the draw failure shows 4000 and 4001, and the checksum failure shows two large numbers. With the trace, both failures also say that the runs part in frame 97, followed by the checksum, draw count and attacker position of each run at the end of that frame. The loop counts frames from 1 and the vector from 0, so the message adds 1 to the index. If the traces agree throughout, the helper says that no recorded frame differs. That should not happen on these two failures, because the final values are read right after the last trace is taken.

The cost is one more checksum per frame, 240 per run. Reading the checksum should not change the battle state or draw random numbers. That is probably so, since it is a query on the field, and both runs take the extra reads at the same points in any case. No new test is needed, because the helper only supplies failure text. It can be checked by temporarily giving one of the two runs a different seed and reading the message.

@@ -97,12 +97,36 @@
 
 namespace {
 
+// The state at the end of one frame, to find where two runs part.
+struct SFrameTrace {
+    uint32_t uChecksum = 0;
+    int nDraws = 0;
+    CPt2i position;
+};
+
 struct SSkirmish {
     uint32_t uChecksum = 0;
     int nDraws = 0;
     CPt2i position;
     int nLegs = 0;
+    // One entry per frame, frame 1 first.
+    std::vector<SFrameTrace> frames;
 };
+
+// Failure text: the first frame whose checksum or draw count differs, with the values of both runs.
+testing::Message DescribeFirstDifference(const SSkirmish& first, const SSkirmish& second)
+{
+    for (size_t i = 0; i < first.frames.size() && i < second.frames.size(); ++i) {
+        const SFrameTrace& a = first.frames[i];
+        const SFrameTrace& b = second.frames[i];
+        if (a.uChecksum == b.uChecksum && a.nDraws == b.nDraws) continue;
+        return testing::Message() << "the runs part in frame " << i + 1 << ": checksum " << a.uChecksum << " / "
+                                  << b.uChecksum << ", draws " << a.nDraws << " / " << b.nDraws << ", attacker at ("
+                                  << a.position.x << ", " << a.position.y << ") / (" << b.position.x << ", "
+                                  << b.position.y << ")";
+    }
+    return testing::Message() << "no recorded frame differs";
+}
 
 // Two armies of two divisions each 1200 apart: side 0 attacks, side 1 defends; division, sensing, battalion
 // and unit passes for the frames.
@@ -131,6 +155,11 @@
         world.field.GetDivisions().ActionAll();
         for (CBattalion* pBattalion : world.field.GetBattalions()) pBattalion->Action();
         for (CUnit* pUnit : world.field.GetUnits()) pUnit->Action();
+        SFrameTrace trace;
+        trace.uChecksum = BATTLE_GetStateChecksum(world.field);
+        trace.nDraws = MATH_GetRandomDrawCount() - nStart;
+        trace.position = attacker.GetPosition();
+        result.frames.push_back(trace);
     }
     result.uChecksum = BATTLE_GetStateChecksum(world.field);
     result.nDraws = MATH_GetRandomDrawCount() - nStart;
@@ -144,8 +173,8 @@
 {
     const SSkirmish first = RunSkirmish(240);
     const SSkirmish second = RunSkirmish(240);
-    EXPECT_EQ(first.uChecksum, second.uChecksum);
-    EXPECT_EQ(first.nDraws, second.nDraws);
+    EXPECT_EQ(first.uChecksum, second.uChecksum) << DescribeFirstDifference(first, second);
+    EXPECT_EQ(first.nDraws, second.nDraws) << DescribeFirstDifference(first, second);
     EXPECT_GT(first.nLegs, 0);
     EXPECT_GT(first.position.x, 400) << "the attacker moves towards the defender";
 }
